The slow design comparison and the FIR crossfade check run the engine with a single channel, although PitchEngine handles stereo voices and keeps a separate filter delay line per channel. A mistake that affects a real formant filter in stereo, such as the right channel being filtered from the left channel's history, would get past both checks. I want the design comparison and the crossfade check to cover stereo as well as mono, and a check that a silent channel stays silent while the other one sings. The mono coverage must stay as it is.

The engine prepares for one or two channels, and FormantState holds an array of two firDelayLines but only one firOld, one firNew and one firWritePos. In stereo, therefore, a single design serves both channels, while each channel convolves its own history with that design. These two facts are what a stereo test has to pin down, and neither is checked with a real filter by the design comparison or the crossfade test. I want to close that gap without weakening the mono checks.

The cause is visible in forEachDesign. It takes one vector, builds a channels array with one pointer and calls process with a channel count of 1. Whatever uses it can only see a mono run. MatchesAStraightforwardDesign follows the same pattern, because it prepares the engine with one channel and passes one vowel. The crossfade test has its own loop, but it also prepares one channel and reads firDelayLines[0] by a literal index.

A concrete mistake shows why this matters. Suppose formantFirStep read line 0 for both channels. In the present crossfade test the engine processes channel 0 only, so the expected value and the output agree and the test passes. With two different vowels in the two channels, the right output would come from the left history, while the test computes its expectation from line 1. The difference would be far above the tolerance of 1e-6.

For forEachDesign I make the general form take a left and a right vector, where an empty right vector means a mono run. In that case I pass nullptr as the second pointer and a channel count of 1, so no element of an empty vector is ever addressed. The saved ratios, the delay and the voicing logic need no change, because they are properties of the engine and not of a channel.

The other callers pass one vector and a lambda, and I want them to stay untouched. A short overload with the old parameter list forwards to the general form with an empty right channel. It has to stand after the general form so that the call inside the template finds it. I considered a vector of vectors instead, but then every mono caller would need an extra pair of braces, which buys nothing when the engine has at most two channels.

The design comparison gets a channel count in DesignCase. The six existing settings keep their values with a count of 1, and two stereo settings join them. One shifts the formants up by 4 semitones with no transposition. The other transposes up by 500 cents while the formants go down by 3 semitones, so that both warp terms are active in stereo too. I write the count out in each setting instead of relying on a default, because a row in that table is easier to read when nothing is implied.

In the stereo settings the right channel sings the vowel o at the same 185 Hz as the left channel's e. I keep the pitch equal on purpose. Two different pitches would make the detector's job ambiguous and could leave the stereo run mostly unvoiced, which is not what this test is about. Different vowels are enough, because a design computed from one channel alone would have a different envelope from one computed from the mono signal.

The expected design comes from referenceDesign, which probably reads the engine's mono ring, so it needs no knowledge of how the channels are mixed. This is a limit of the test as well as a convenience: it shows that the design follows the mono ring in stereo, but it doesn't show what the mixing weights are. I leave the weights out, because I have no stated rule to compare them with.

For the crossfade test I move the convolution into a helper that takes the channel and the coefficient set, and call it once for firOld and once for firNew. The indexing stays the same. With 96 taps and firWritePos at 0, newest is 95, the pointer starts at index 191 of the 192 entries, and the last tap reads index 96, which is newest + 1. No wrapping is needed inside the sum.

The test then runs once with one channel and once with two. The weight depends only on the number of samples since the design, so I compute it once per sample and apply it to every channel. With an update period of 64, the sample that comes 15 after the design has a weight of 16/64, or 0.25. If the old set gives 0.20 on the left channel and the new one 0.28, the expected output is 0.22, now as before. The right channel, which has different sums, is held to the same weight of 0.25, whereas today the test doesn't run it at all. If the engine advanced its blend once per channel instead of once per sample, the weight would run ahead in stereo and this check would fail.

The crossfade check has one blind spot that I want to cover separately. It takes the contents of the delay lines as given, so if the left signal were written into the right line, both the output and the expectation would contain it, and they would still agree. A silent channel next to a voice removes that possibility. The expected output is zero, whatever the delay lines contain, and any leakage shows up directly.

I run that case with the silence on the left and then on the right, since a mix-up could go in only one direction. Both a formant shift and a transposition are set, so that the shifter and the filter are both working. I compare with a tolerance of 1e-9 instead of requiring an exact zero, because a tiny offset against denormal numbers would be legitimate, and 1e-9 is still far below anything audible. The filtering and the shifting are linear in the signal, so silence has to come out as silence.

A silence test can also pass for the wrong reasons, for instance if the engine output nothing at all or if every filter were the identity. So the test also counts the samples on which firNew is a real filter and records the loudest output of the singing channel. It requires at least one such sample and a peak above 0.01. The voice goes in with a peak of 0.5, so 0.01 leaves a wide margin for the level changes that the filter causes, and the threshold doesn't turn into a loudness test.

The failure messages need the channel and the channel count as well as the sample index, otherwise a stereo failure can't be told from a mono one. The description at the top of the file should also say how design and delay lines are divided between the channels, because a reader has to know that to see why the stereo cases look at both. The engine itself needs no change, and the tolerances of the existing checks stay at 1e-12, 1e-9 and 1e-6.

@@ -5,7 +5,9 @@
  * check when a design has just happened. referenceDesign then rebuilds that design from the saved
  * ratios and the engine's live ring buffer, so it has to run before the next sample is processed.
  * Other tests cover table sizes, identity filters, voicing loss, gain limits, the crossfade,
- * allocations and the formants actually heard.
+ * allocations and the formants actually heard. In stereo one design serves both channels, while each
+ * channel is filtered from a delay line of its own, so the stereo cases check the shared design and
+ * the separate histories.
  */
 #include "AllocationCounter.h"
 #include "Fft1024.h"
@@ -104,6 +106,20 @@
     // taps and firWritePos 0, newest is 264 and the index 529, the last of 530.
     const int newest = (f.firWritePos + f.firTaps - 1) % f.firTaps;
     return f.firDelayLines[channel][(size_t) (newest + f.firTaps)];
+}
+
+// The output one coefficient set gives for a channel's delay line as it stands, as a plain sum over
+// the taps.
+double firSum(const FormantState& f, int channel, const std::vector<double>& fir)
+{
+    const int newest = (f.firWritePos + f.firTaps - 1) % f.firTaps;
+    // q points at the newest sample in the upper half of the doubled line, so q[-k] can step back
+    // over a whole filter length without wrapping. The lowest index reached is newest + 1.
+    const double* q = f.firDelayLines[channel].data() + newest + f.firTaps;
+    double sum = 0.0;
+    for (int k = 0; k < f.firTaps; ++k)
+        sum += q[-k] * fir[(size_t) k];
+    return sum;
 }
 
 // Linear interpolation in a 513-point envelope spanning 0 to pi. Frequencies above pi, which arise
@@ -324,13 +340,15 @@
 }
 
 // Runs the engine one sample at a time over the input and calls check after every design, with
-// the state the design started from.
+// the state the design started from. An empty right channel means a mono run; otherwise it must be
+// as long as the left one.
 template <typename Check>
-void forEachDesign(PitchEngine& engine, std::vector<float> input, Check check)
-{
-    // input is a by-value copy because the engine writes its output over it. Single-sample blocks
-    // let the state be inspected right after the sample that triggered a design.
-    for (size_t i = 0; i < input.size(); ++i)
+void forEachDesign(PitchEngine& engine, std::vector<float> left, std::vector<float> right, Check check)
+{
+    // left and right are by-value copies because the engine writes its output over them.
+    // Single-sample blocks let the state be inspected right after the sample that triggered a
+    // design.
+    for (size_t i = 0; i < left.size(); ++i)
     {
         const auto& f = engine.formantState();
         // These are copied before process because f refers to live state, which a design
@@ -339,8 +357,9 @@
         const double delay = engine.getDelay();
         const bool wasVoiced = engine.isVoiced();
 
-        float* channels[] = { &input[i] };
-        engine.process(channels, 1, 1);
+        // An empty right channel has no element to point at, and the engine isn't told of it.
+        float* channels[] = { &left[i], right.empty() ? nullptr : &right[i] };
+        engine.process(channels, right.empty() ? 1 : 2, 1);
 
         // The counter stands at 0 only after a sample on which a design ran.
         if (f.filterUpdateCounter != 0)
@@ -354,6 +373,13 @@
         else
             check(sampleRatio(engine), pitchRatio, formantRatio, delay);
     }
+}
+
+// The same for a mono input.
+template <typename Check>
+void forEachDesign(PitchEngine& engine, const std::vector<float>& input, Check check)
+{
+    forEachDesign(engine, input, std::vector<float>(), check);
 }
 } // namespace
 
@@ -533,6 +559,7 @@
     bool removeTilt;
     int lpcOrder;
     double sampleRate;
+    int channels;   // 1 or 2
 };
 
 class FormantDesign : public ::testing::TestWithParam<DesignCase>
@@ -551,11 +578,17 @@
     engine.config.warpSmoothingMs = c.warpSmoothingMs;
     engine.config.removeTilt = c.removeTilt;
     engine.config.lpcOrder = c.lpcOrder;
-    engine.prepare(c.sampleRate, 1);
+    engine.prepare(c.sampleRate, c.channels);
+
+    // In stereo the right channel sings another vowel at the same pitch, so a design made from one
+    // channel instead of the mono ring would miss the reference.
+    std::vector<float> right;
+    if (c.channels == 2)
+        right = vowel(c.sampleRate, 0.3, 185.0, testsignals::Vowel::o);
 
     int compared = 0, designs = 0;
     // A failed ASSERT inside the lambda leaves only that call, so later designs are still checked.
-    forEachDesign(engine, vowel(c.sampleRate, 0.3, 185.0, testsignals::Vowel::e),
+    forEachDesign(engine, vowel(c.sampleRate, 0.3, 185.0, testsignals::Vowel::e), right,
                   [&](double ratio, double pitchRatio, double formantRatio, double delay) {
                       // Every sixth design keeps the slow reference affordable.
                       if (designs++ % 6 != 0)
@@ -582,12 +615,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, FormantDesign,
-    ::testing::Values(DesignCase { "formant_up_an_octave_unsmoothed", 12.0, 0.0, 1.0, 0.0, true, 0, 44100 },
-                      DesignCase { "formant_down_smoothed", -5.0, 0.0, 1.0, 15.0, true, 0, 44100 },
-                      DesignCase { "tilt_kept_low_order", 3.0, 0.0, 1.0, 15.0, false, 12, 48000 },
-                      DesignCase { "semitone_up", 0.0, 100.0, 1.0, 15.0, true, 0, 48000 },
-                      DesignCase { "fifth_down_half_follow_with_formant", 4.0, -700.0, 0.5, 15.0, true, 0, 44100 },
-                      DesignCase { "high_rate", 2.0, 200.0, 1.0, 15.0, true, 0, 96000 }),
+    ::testing::Values(DesignCase { "formant_up_an_octave_unsmoothed", 12.0, 0.0, 1.0, 0.0, true, 0, 44100, 1 },
+                      DesignCase { "formant_down_smoothed", -5.0, 0.0, 1.0, 15.0, true, 0, 44100, 1 },
+                      DesignCase { "tilt_kept_low_order", 3.0, 0.0, 1.0, 15.0, false, 12, 48000, 1 },
+                      DesignCase { "semitone_up", 0.0, 100.0, 1.0, 15.0, true, 0, 48000, 1 },
+                      DesignCase { "fifth_down_half_follow_with_formant", 4.0, -700.0, 0.5, 15.0, true, 0, 44100, 1 },
+                      DesignCase { "high_rate", 2.0, 200.0, 1.0, 15.0, true, 0, 96000, 1 },
+                      DesignCase { "stereo_formant_up", 4.0, 0.0, 1.0, 15.0, true, 0, 44100, 2 },
+                      DesignCase { "stereo_fourth_up_formant_down", -3.0, 500.0, 1.0, 15.0, true, 0, 48000, 2 }),
     [](const ::testing::TestParamInfo<DesignCase>& param) { return std::string(param.param.name); });
 
 TEST(FormantVoicingLoss, ResetsThePitchWarpAtOnce)
@@ -751,40 +786,73 @@
 TEST(FormantFir, TheNewSetFadesInOverOneUpdatePeriod)
 {
     // Counting the sample of a design as n = 0, output sample n weighs the new set min(n + 1, U) / U.
-    PitchEngine engine;
-    engine.config.formantSemitones = -4.0;
-    engine.prepare(44100, 1);
-    const auto& f = engine.formantState();
-
-    auto input = vowel(44100, 0.1, 220.0);
-    int sinceDesign = -1;
-    for (size_t i = 0; i < input.size(); ++i)
-    {
-        float* channels[] = { &input[i] };
-        engine.process(channels, 1, 1);
-        // Stays at -1 until the first design, and samples before it are skipped. The design's own
-        // sample counts as 0 because the new set is already used for it.
-        sinceDesign = f.filterUpdateCounter == 0 ? 0 : sinceDesign + 1;
-        if (sinceDesign < 0)
-            continue;
-
-        const int newest = (f.firWritePos + f.firTaps - 1) % f.firTaps;
-        // q points at the newest sample in the upper half of the doubled line, so q[-k] can step
-        // back over a whole filter length without wrapping. The lowest index reached is newest +
-        // 1.
-        const double* q = f.firDelayLines[0].data() + newest + f.firTaps;
-        double yOld = 0.0, yNew = 0.0;
-        for (int k = 0; k < f.firTaps; ++k)
-        {
-            yOld += q[-k] * f.firOld[(size_t) k];
-            yNew += q[-k] * f.firNew[(size_t) k];
-        }
-        // With a period of 64 the weight runs from 1/64 on the design's sample to 1 on the 64th,
-        // so the old set is fully gone before the next design replaces it.
-        const double weight = std::min(sinceDesign + 1, f.filterUpdatePeriod) / (double) f.filterUpdatePeriod;
-        // The tolerance allows for the output being stored as float while the sums here are
-        // double.
-        ASSERT_NEAR(input[i], yOld + weight * (yNew - yOld), 1e-6) << "sample " << i;
+    // In stereo both channels share the sets and the weight, each with its own delay line.
+    for (int channelCount : { 1, 2 })
+    {
+        PitchEngine engine;
+        engine.config.formantSemitones = -4.0;
+        engine.prepare(44100, channelCount);
+        const auto& f = engine.formantState();
+
+        auto left = vowel(44100, 0.1, 220.0);
+        // Another vowel, so that a channel filtered from the other one's history would show.
+        auto right = vowel(44100, 0.1, 220.0, testsignals::Vowel::o);
+        int sinceDesign = -1;
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            float* channels[] = { &left[i], &right[i] };
+            engine.process(channels, channelCount, 1);
+            // Stays at -1 until the first design, and samples before it are skipped. The design's
+            // own sample counts as 0 because the new set is already used for it.
+            sinceDesign = f.filterUpdateCounter == 0 ? 0 : sinceDesign + 1;
+            if (sinceDesign < 0)
+                continue;
+
+            // With a period of 64 the weight runs from 1/64 on the design's sample to 1 on the
+            // 64th, so the old set is fully gone before the next design replaces it.
+            const double weight = std::min(sinceDesign + 1, f.filterUpdatePeriod) / (double) f.filterUpdatePeriod;
+            for (int channel = 0; channel < channelCount; ++channel)
+            {
+                const double yOld = firSum(f, channel, f.firOld), yNew = firSum(f, channel, f.firNew);
+                // The tolerance allows for the output being stored as float while the sums here
+                // are double.
+                ASSERT_NEAR(*channels[channel], yOld + weight * (yNew - yOld), 1e-6)
+                    << "channel " << channel << " of " << channelCount << ", sample " << i;
+            }
+        }
+    }
+}
+
+TEST(FormantFir, ASilentChannelStaysSilentNextToAVoice)
+{
+    // The crossfade test takes the delay lines as the engine filled them, so it can't notice a
+    // voice written into the wrong one. Here one channel is digital silence, and nothing of the
+    // other may appear in it.
+    for (int silentChannel : { 0, 1 })
+    {
+        const int sungChannel = 1 - silentChannel;
+        PitchEngine engine;
+        engine.config.formantSemitones = 4.0;
+        engine.config.transposeCents = 100.0;
+        engine.prepare(44100, 2);
+
+        std::vector<float> signals[2];
+        signals[sungChannel] = vowel(44100, 0.2, 220.0);
+        signals[silentChannel].resize(signals[sungChannel].size(), 0.0f);
+        int filtered = 0;
+        double loudest = 0.0;
+        for (size_t i = 0; i < signals[0].size(); ++i)
+        {
+            float* channels[] = { &signals[0][i], &signals[1][i] };
+            engine.process(channels, 2, 1);
+            ASSERT_NEAR(signals[silentChannel][i], 0.0, 1e-9) << "channel " << silentChannel << ", sample " << i;
+            loudest = std::max(loudest, (double) std::abs(signals[sungChannel][i]));
+            if (! isIdentity(engine.formantState().firNew))
+                ++filtered;
+        }
+        // Silence proves nothing unless a real filter ran and the voice came through.
+        EXPECT_GT(filtered, 0) << silentChannel;
+        EXPECT_GT(loudest, 0.01) << silentChannel;
     }
 }
 
